When the fixture lists the same pci tuple on two lines, the second line has no effect and nothing says so, so a copy-paste slip looks like a wrong location. Report such a repeated line on standard error, and keep answering from the first one.

The loader promises that skipped fixture lines are told on standard error, so that a typo shows in the test output. A repeated pci tuple escapes that promise. In the pci branch of `load`, any line whose tuple and location both parse is appended to `f.pci` and marked `ok`, whether or not an earlier line names the same device. `getPhyslocFromPCITuple` then lets the first matching line win, so the second line is accepted and never used.

Take `pci 0000:0b:00.0 slot 3` followed by `pci 0000:0b:00.0 slot 4`. Today both entries are stored, the lookup gives slot 3, and neither line is reported. With the new check, the lookup still gives slot 3 and only one entry is stored, while standard error names the second line by its number and text. If the second line names `0000:0c:00.0` instead, both entries are stored and nothing is printed, as now.

I keep the first line in force, because letting the last one win would change the locations that existing fixtures give. I also don't want to handle the repeat by leaving `ok` false. That would probably send it to the general report for malformed lines, yet this line is well formed and its author needs to know that the tuple is the problem. A separate message says so. The comparison uses the parsed numbers rather than the word, so two spellings of one address, such as `0:b:0.0` and `0000:0b:00.0`, count as the same device if both parse.

A repeat is reported even when its location equals the first one, since that line is just as useless and may be a tuple someone forgot to change. If the first line of a pair is malformed, it is never stored, so the second one counts as the first and is kept without this message. The report appears once per read of the fixture, like the existing one. A test should capture standard error for the slot 3 and slot 4 pair, check that the second line is reported, and check that the lookup still gives slot 3.

@@ -146,8 +146,17 @@
     std::vector<physloc_t> mismatchText;
 };
 
-// Malformed lines are skipped and told on standard error once per read, so
-// a fixture typo shows in the test output instead of as a silent null.
+// Compares the parsed numbers, so two spellings of one tuple count as the same device.
+bool has_tuple(const std::vector<Fixture::Pci> &pci, const Fixture::Pci &p)
+{
+    for (const auto &x : pci)
+        if (x.seg == p.seg && x.bus == p.bus && x.dev == p.dev && x.fn == p.fn)
+            return true;
+    return false;
+}
+
+// Malformed lines and repeated pci tuples are skipped and told on standard error once per read, so
+// a fixture typo shows in the test output instead of as a silent null or a wrong location.
 Fixture load()
 {
     // With no readable fixture the defaults are the answer: no devices, stormkite false and no
@@ -166,7 +175,12 @@
             auto l = parse_location(w, 2);
             if (parse_tuple(w[1], p.seg, p.bus, p.dev, p.fn) && l) {
                 p.location = *l;
-                f.pci.push_back(p);
+                // The first line of a tuple stands; a repeat is well formed but has no effect.
+                if (has_tuple(f.pci, p))
+                    std::fprintf(stderr, "physloc stand-in: %s line %d repeats a pci tuple, ignored: %s\n",
+                                 kFixture, line.number, line.text.c_str());
+                else
+                    f.pci.push_back(p);
                 ok = true;
             }
         } else if (w[0] == "stormkite" && w.size() == 2 && (w[1] == "yes" || w[1] == "no")) {
@@ -288,7 +302,7 @@
 
 physloc_t NRXPhysloc::getPhyslocFromPCITuple(int domain, int bus, int device, int function)
 {
-    // The first matching line wins when a tuple is listed twice. The range loop keeps the
+    // load keeps only the first line of a tuple, so at most one entry matches. The range loop keeps the
     // temporary Fixture alive while it runs, and the location is returned by value.
     for (const auto &p : load().pci)
         if (p.seg == domain && p.bus == bus && p.dev == device && p.fn == function)
